The chop machine destroys bricks of odd depth and makes nothing from them, so a brick of depth 3 is simply lost. Bricks of odd depth from 3 up should be cut into two whole-unit pieces, smaller one at lower z. Even depths must behave as today.

After the chop delay, DoWorkCo asks TryGetBrickFab for a template with exactly half the input's depth. BrickSize rounds x and z to whole brick units, so an even depth gives a whole number and an odd depth gives a fraction. Catalogue templates are bricks too, so probably none has a fractional depth. An odd input therefore leaves halves empty and is still consumed, as the comment above the look-up says.

I want the cut to fall on the nearest whole unit instead. The lower piece gets the floor of half the depth and the upper piece gets the rest, and each piece needs its own template. Simply rounding the half and using one template twice would make a total depth of 2 or 4 out of an input of 3. Refusing odd bricks would leave them stuck at the machine or need a rule elsewhere. I make pieces only when both templates exist, because a single piece would silently lose part of the brick.

The positions also have to change, because unequal pieces are not equally far from the input's centre. Each piece's centre lies away from it by half the depth of the other piece. For size (2, 1, 4) with extents.z at 1, the present code asks for (2, 1, 2) and places the pieces at z - 0.5 and z + 0.5, and the new code gives the same. For size (2, 1, 3) with extents.z at 0.75, the present code asks for depth 1.5. The new code asks for depths 1 and 2 and places them at z - 0.5 and z + 0.25, so they fill the original span from -0.75 to 0.75 exactly.

A brick of depth 1 has no whole-unit cut, so it still yields nothing and is consumed. A test should pin down the sizes, order and positions for depth 3, the unchanged result for depth 4, and an empty result when either template is missing. The class comment in the header describes only the equal cut, so its wording will need to follow separately.

@@ -6,6 +6,7 @@
  */
 #include "game/machines/MachineConverterChop.h"
 
+#include <cmath>
 #include <vector>
 #include "kiln/content/JsonValues.h"
 
@@ -31,15 +32,22 @@
     const kiln::Vec3 size = input->BrickSize();
     const kiln::Color color = input->Color();
     std::vector<Brick*> halves;
-    Brick* fab = nullptr;
-    // An input of size (2, 1, 4) asks for the template (2, 1, 2). Without one, halves stays empty
-    // and the input is still consumed.
-    if (TryGetBrickFab({size.x, size.y, size.z * 0.5f}, fab)) {
+    Brick* lowFab = nullptr;
+    Brick* highFab = nullptr;
+    // The cut falls on a whole unit: an input of size (2, 1, 4) asks for (2, 1, 2) twice, one of
+    // size (2, 1, 3) for (2, 1, 1) and (2, 1, 2). Without both templates, or with a depth below 2,
+    // halves stays empty and the input is still consumed.
+    const float lowDepth = std::floor(size.z * 0.5f);
+    const float highDepth = size.z - lowDepth;
+    if (lowDepth >= 1.0f && TryGetBrickFab({size.x, size.y, lowDepth}, lowFab) &&
+        TryGetBrickFab({size.x, size.y, highDepth}, highFab)) {
         const kiln::Transform& t = input->GetTransform();
-        // Extents are half sizes, so doubling gives the full depth. With extents.z at 2 the depth
-        // is 4 and d is 1: the halves' centres lie at z - 1 and z + 1, the lower one first.
-        const float d = input->GetBounds().extents.z * 2.0f * 0.25f;
+        const float extent = input->GetBounds().extents.z;  // half the full depth
         for (float side : {-1.0f, 1.0f}) {
+            Brick* fab = side < 0 ? lowFab : highFab;
+            // A half's centre lies half the other half's depth from the input's. With extent at 2
+            // and equal halves d is 1: the centres lie at z - 1 and z + 1, the lower one first.
+            const float d = extent * ((side < 0 ? highDepth : lowDepth) / size.z);
             Brick& half = kiln::Instantiate(*fab, &GetTransform(), t.Position() + kiln::Vec3(0, 0, side * d),
                                             t.Rotation());
             half.SetColor(color);
